Radial fills only meet the image's rect approximately. The points on the outline are all worked out from angles, so a gauge's corners and edge points can land a rounding step inside or outside the rect, and a full sweep can end at a slightly different point from the one where it started. Bars use the rect's own coordinates and do not have this problem. A radial fill should lie exactly on the rect's edges, pass exactly through the corners it sweeps over, and close on its starting point when the amount is full. Point order and count should stay as they are.

A radial fill is a fan around the centre, and at present EdgePoint supplies all of its outline points. That function turns an angle into a direction with cos and sin, finds the distances tx and ty to the two candidate edge lines, takes the smaller, and returns the centre plus the direction times that distance. The geometry is right, but the result is only as exact as float arithmetic allows.

The weak step is the last one. If the ray leaves through the right edge, the x coordinate is the centre plus c * (hx / |c|), and a rounded division followed by a rounded multiplication does not always give hx back. Adding the centre can round once more. The answer can therefore sit just off rect.xMax(), although the function already knows which edge it has reached.

Corners take an even longer route. Radial gets the corner angle from atan2, remeasures it from the start with Mathf::Repeat, stores that distance in passed, and later converts start + direction * passed[i] back into a point. The rect has held the exact corner coordinates all along. For Rect{0, 0, 200, 100} the upper-right corner should be (200, 100), but the present lines reach it only to within the accumulated rounding.

The seam of a full turn shows the effect with definite values. Take Rect{-50, -50, 100, 100} and a counter-clockwise sweep that starts at Mathf::PI, which is probably the angle for FillOrigin::Left. The float sine of Mathf::PI is about -8.7e-8, so ty is INFINITY, the distance is 50 and the first outline point is about (-50, -4.4e-6). One TwoPi later the sum rounds to about 9.424778, whose sine is about -2.4e-8, so the last point is about (-50, -1.2e-6). The two should be the same point, yet Vector2's exact operator== says they differ.

These distances are far below a pixel, so I do not expect a visible hole at ordinary sizes. Exactness still matters at a border: Rect::Contains treats the edge as inside and anything beyond it as outside, and any texture coordinate derived from these points could step just past the image's range. UiImage.cpp passes its fill settings straight to ComputeFill, so the natural place to make the outline exact is where the points are produced.

In EdgePoint I keep the distance calculation and branch on which edge is nearer. When tx <= ty, x is read from rect.xMax() or rect.xMin() according to the sign of c, and only y is computed. Otherwise y is read from the rect and x is computed. The computed coordinate goes through Mathf::Clamp between the two corners, because near a corner it could overshoot by the same kind of rounding. A tie goes to the left or right edge, which is harmless because both distances then describe the same corner.

For the corners I pair each angle with its point in a small Corner struct. The angle still decides whether the sweep passes the corner and where it belongs in the order, but the point is copied from the rect. I considered only clamping EdgePoint's result to the rect. That would stop points from falling outside, but it would leave those that land slightly inside, and it would still rebuild a known corner from its angle. Carrying the point along costs little and removes the round trip.

For the seam I keep the first outline point and reuse it as the last one when amount has reached 1. The header states that amount is clamped to 0..1, so a full fill arrives as exactly 1 and amount < 1.0f separates the cases. In the example above, both outline points then come out as about (-50, -4.4e-6), with x read directly from xMin(), and they compare equal. Emitting a plain quad for a full turn would also close the shape, but it would drop the centre as the fan's first point, which a caller may rely on.

With Rect{0, 0, 200, 100}, a quarter sweep clockwise from the middle of the top edge still gives the centre (100, 50), then (100, 100), the corner and (200, 50). The corner is now (200, 100) by construction. The selection test along > 0.0f && along < sweep is the same, so a sweep that ends almost exactly on a corner may still include or omit that corner depending on rounding. In both cases the end point lies on an edge line and within the corners, so at worst there is a triangle of almost no area.

Emission keeps its order of centre, start, passed corners and end, so the maximum stays at seven points. The insertion loop compares the angle member instead of a bare float. std::min was used for the nearer distance and gives way to the branch, so <algorithm> is no longer needed for it. The opening comment should say where outline coordinates come from, since that is now a property of the fan.

A test should compare with operator== rather than a tolerance. A full radial fill should contain the four rect corners exactly, and its second and last points should be equal, for both directions and for each origin. A rect with unequal sides and a fractional position is a good input, because round numbers can hide the rounding. At partial amounts, each outline point should have at least one coordinate equal to an edge of the rect, and Rect::Contains should accept it.

@@ -1,17 +1,25 @@
 /*
  * Turns a fill amount into a triangle fan. Bars shrink the rect towards the origin's edge and emit
  * its four corners; a radial fill emits the centre, then the points where the sweep meets the
- * outline. Angles are in radians, counter-clockwise from the right.
+ * outline. Those points take their edge and corner coordinates from the rect itself, so a radial
+ * fill meets the rect's borders as exactly as a bar does. Angles are in radians, counter-clockwise
+ * from the right.
  */
 #include "engine/ui/ImageFill.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float TwoPi = 2.0f * Mathf::PI;
 
-// Where a ray from the centre at `angle` leaves the rect.
+// A corner of the rect with the angle at which it is met: counter-clockwise from the right when
+// listed, and measured from the start along the sweep once the sweep is known to pass it.
+struct Corner {
+    float angle = 0.0f;
+    Vector2 point;
+};
+
+// Where a ray from the centre at `angle` leaves the rect; the point lies exactly on an edge.
 Vector2 EdgePoint(const Rect& rect, float angle) {
     const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
     const float c = std::cos(angle), s = std::sin(angle);
@@ -19,10 +27,16 @@
     // the choice to the other distance and avoids dividing by zero.
     const float tx = std::fabs(c) > 1e-6f ? hx / std::fabs(c) : INFINITY;
     const float ty = std::fabs(s) > 1e-6f ? hy / std::fabs(s) : INFINITY;
+    const Vector2 centre = rect.center();
     // The nearer edge line is where the ray leaves the rect; at a corner's angle both distances
-    // agree.
-    const float t = std::min(tx, ty);
-    return rect.center() + Vector2{c * t, s * t};
+    // agree. The coordinate of that edge is read from the rect, as centre + c * tx can miss it by a
+    // rounding step. The other coordinate is held between the corners for the same reason.
+    if (tx <= ty) {
+        const float y = Mathf::Clamp(centre.y + s * tx, rect.yMin(), rect.yMax());
+        return {c > 0.0f ? rect.xMax() : rect.xMin(), y};
+    }
+    const float x = Mathf::Clamp(centre.x + c * ty, rect.xMin(), rect.xMax());
+    return {x, s > 0.0f ? rect.yMax() : rect.yMin()};
 }
 
 float StartAngle(FillOrigin origin) {
@@ -54,25 +68,35 @@
     const float direction = clockwise ? -1.0f : 1.0f;
     // The outline bends only at the corners: list those the sweep passes, in sweep order.
     const float corner = std::atan2(rect.height, rect.width);
-    std::array<float, 4> passed{};
+    // Each angle travels with its point, so the corner never has to be rebuilt from the angle.
+    const std::array<Corner, 4> corners{{
+        {corner, {rect.xMax(), rect.yMax()}},
+        {Mathf::PI - corner, {rect.xMin(), rect.yMax()}},
+        {Mathf::PI + corner, {rect.xMin(), rect.yMin()}},
+        {TwoPi - corner, {rect.xMax(), rect.yMin()}},
+    }};
+    std::array<Corner, 4> passed{};
     int passedCount = 0;
     // Corner angles are remeasured from the start in the direction of the sweep. On a square
     // filled a quarter clockwise from Top, the upper-right corner lies at pi/4 of a pi/2 sweep and
     // is kept; the others come out at 3pi/4 or more and are dropped.
-    for (float angle : {corner, Mathf::PI - corner, Mathf::PI + corner, TwoPi - corner}) {
-        const float along = Mathf::Repeat(direction * (angle - start), TwoPi);
+    for (const Corner& candidate : corners) {
+        const float along = Mathf::Repeat(direction * (candidate.angle - start), TwoPi);
         if (!(along > 0.0f && along < sweep)) continue;
         int at = passedCount++;
-        for (; at > 0 && passed[at - 1] > along; --at)
+        for (; at > 0 && passed[at - 1].angle > along; --at)
             passed[at] = passed[at - 1]; // keep sweep order
-        passed[at] = along;
+        passed[at] = Corner{along, candidate.point};
     }
     // At most seven points, within the array's eight: centre, start, four corners and end.
     shape.points[shape.count++] = rect.center();
-    shape.points[shape.count++] = EdgePoint(rect, start);
+    const Vector2 first = EdgePoint(rect, start);
+    shape.points[shape.count++] = first;
     for (int i = 0; i < passedCount; ++i)
-        shape.points[shape.count++] = EdgePoint(rect, start + direction * passed[i]);
-    shape.points[shape.count++] = EdgePoint(rect, start + direction * sweep);
+        shape.points[shape.count++] = passed[i].point;
+    // A full turn ends where it began. The angle one turn on rounds to a slightly different
+    // direction, so the first point is reused to close the fan exactly.
+    shape.points[shape.count++] = amount < 1.0f ? EdgePoint(rect, start + direction * sweep) : first;
     return shape;
 }
 } // namespace
